Simplify how the diagnosis of a card is gathered. Today `Diagnose` does everything in one long body: the certificate, the record, its padding, and the copy of the layout probes. It also spells out the same two-part test after each of its three reads to decide whether an error ends the work. Anyone adding a read has to repeat that test correctly. We want the rule stated once, and the certificate and the record each readable on their own. Results, return codes and the order of the card reads must stay exactly as they are.

`Diagnose` makes three reads through the session: `ReadCertificate`, `ReadRecordRaw` and `ReadRecord`. After each one it asks the same question in the same words: is the code different from 0, and is it not `Refused`? If both hold, the function returns that code. Otherwise the code is a success or a refusal by the card, and the work goes on.

The awkward part is that `Refused` answers only half of the question. It is true for a status word and for `CNS_E_NO_STATUS_WORD`, and false for everything else, which includes 0. So `!Refused(rc)` on its own is true for a successful read, and each call site has to remember the comparison with 0 in front of it. If a fourth read were added with only `!Refused(rc)`, the function would return 0 early and leave the rest of the diagnosis empty, with nothing to signal it.

The second problem is the shape of the function. One body resets the result, copies the reader and the ATR, handles the certificate, handles the record, and finally copies the layout probes. The variables `der` and `raw` belong to one half each but live until the end. The padding test sits deep inside the record half, with a comment about iterator bounds in the middle of code that is otherwise about filling in `diagnosis`.

I start with the predicate. No call site wants to know about a refusal as such; all three want to know whether to stop. I therefore replace `Refused` with `EndsDiagnosis`, which is true when the code is neither 0 nor a refusal. Keeping `Refused` and adding a wrapper around it would leave two nearly opposite predicates side by side, and the easy mistake would still be available. A local `refused` inside the new function keeps the meaning of the two codes readable.

Three values show that the decision does not move. For 0x6A82, a status word, the present test is true for the first part and false for the second, so the work goes on; `EndsDiagnosis` finds `refused` true and returns false, so it also goes on. For `KESTRO::kErrRemovedCard` both parts are true today and the code is returned; the new predicate returns true and the same code is returned. For 0, the comparison with 0 fails in both forms, so the work goes on.

Next I divide the body in two. `GatherCertificate` takes the certificate half and `GatherRecord` the record half, each with the session and the diagnosis as parameters. They return 0 when the work may go on, also after a refusal, and the ending error otherwise. `Diagnose` then resets the result, copies the reader and the ATR, calls the two in order, and copies the probes and the layout. Both functions go into an unnamed namespace next to `Diagnose`, since nothing outside this file needs them and the header must not change.

The meaning of the return value needs care. A refusal must not come back from the helpers as a non-zero code, because `Diagnose` would take it for an ending error. That is why both helpers finish with a plain `return 0` and leave the refusal where it is stored today, in `certificateRc` or `recordRc`. I state this in the comment above the first helper and refer to it from the second, as it is the one thing a later reader could get wrong.

The order matters too. The certificate is read before the record, and the probes are copied after both, because the reads are what makes the session search for the files. I keep a short comment at the copy saying so. When the certificate helper returns an error, the record helper is not called, and when either returns an error the probes are not copied. Today's early returns behave the same way, so the partly filled `diagnosis` that a caller holds after an error is the same as well.

The padding test becomes `PaddingIsZero`, which takes the raw bytes and the size of the record. It has to keep the order of its two conditions: the size comparison comes before the iterator is formed, so the iterator never points past the end of `raw`. With the function on its own, the comment about that order stands directly over the expression it protects. The call stays under `record.ok()`, so for a record that is refused or does not split, `paddingZero` keeps its default of true.

Take a record with two fields of 5 and 0 characters. The header constant of 6 and the field constant of 2 give 6 + 7 + 2 = 15. If `raw` holds 15 bytes, `15 <= 15` is true and the range that follows is empty, so `std::all_of` gives true under the present lines and under the new function. If `raw` holds 16 bytes and the last is a space, both give false. If it were shorter than 15 bytes, both would stop at the comparison and give false.

I considered going further and using one generic routine for both halves, with the read and the result member passed in. The halves share only the stop test, though; what they do with their bytes differs, and the record half reads a second time and overwrites `recordRc`. A generic routine would need callbacks and would be harder to follow than two plain functions. I also leave the `if` around the certificate's decoding as it stands, since it is short once it has a function to itself.

The callers see no difference. `DiagnosisTest.cpp` expects 0 from `Diagnose` in one place and `KESTRO::kErrRemovedCard` in another, and both still follow from the new flow. The cases worth pinning down are a refused certificate followed by a readable record, a removed card at each of the three reads, and a record that fills its file exactly. Some of these are probably covered already, which I still have to check; none of them needs an expectation different from what holds today.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The card answered, refusing: the diagnosis tells it and goes on.
-bool Refused(long rc) {
-    return KESTRO::IsStatusWord(rc) || rc == CNS_E_NO_STATUS_WORD;
+// Whether a read's result code ends the diagnosis. A success does not, nor does a refusal: the
+// card answered, so the diagnosis tells it and goes on.
+bool EndsDiagnosis(long rc) {
+    const bool refused = KESTRO::IsStatusWord(rc) || rc == CNS_E_NO_STATUS_WORD;
+    return rc != 0 && !refused;
 }
 
 constexpr std::size_t kRecordHeader = 6;  // the record's total length, in hex digits
 constexpr std::size_t kFieldHeader = 2;   // each field's length
+
+// Whether raw holds recordSize bytes and only zero bytes after them. A record that fills raw
+// exactly has no padding and counts as zero.
+bool PaddingIsZero(const std::string& raw, std::size_t recordSize) {
+    // The size test comes first so that the iterator stays within raw.
+    return recordSize <= raw.size() &&
+           std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(recordSize), raw.end(),
+                       [](char c) { return c == '\0'; });
+}
 
 }  // namespace
 
@@ -89,15 +100,15 @@
     return info;
 }
 
-long Diagnose(CardSession& session, Diagnosis& diagnosis) {
-    diagnosis = Diagnosis{};
-    diagnosis.reader = session.ReaderName();
-    diagnosis.atr = session.Atr();
-    diagnosis.atrInfo = DecodeAtr(diagnosis.atr);
+namespace {
 
+// Reads the certificate and stores what it tells without its holder's data.
+//   Returns 0, also after a refusal (stored in certificateRc), or the error that ends the
+//   diagnosis.
+long GatherCertificate(CardSession& session, Diagnosis& diagnosis) {
     std::string der;
     diagnosis.certificateRc = session.ReadCertificate(der);
-    if (diagnosis.certificateRc != 0 && !Refused(diagnosis.certificateRc)) {
+    if (EndsDiagnosis(diagnosis.certificateRc)) {
         return diagnosis.certificateRc;
     }
     diagnosis.certificateSize = der.size();
@@ -111,10 +122,15 @@
             diagnosis.sha256 = info.sha256;
         }
     }
+    return 0;
+}
 
+// Reads the record and stores its sizes and shape, none of its values.
+//   Returns as GatherCertificate; a refusal is stored in recordRc.
+long GatherRecord(CardSession& session, Diagnosis& diagnosis) {
     std::string raw;
     diagnosis.recordRc = session.ReadRecordRaw(raw);
-    if (diagnosis.recordRc != 0 && !Refused(diagnosis.recordRc)) {
+    if (EndsDiagnosis(diagnosis.recordRc)) {
         return diagnosis.recordRc;
     }
     diagnosis.recordFileSize = raw.size();
@@ -122,7 +138,7 @@
         // A second read: the raw bytes give the file's size and padding, this one the fields, and
         // its result code replaces the first one's.
         const RecordRead record = session.ReadRecord();  // the library's split
-        if (record.rc != 0 && !Refused(record.rc)) {
+        if (EndsDiagnosis(record.rc)) {
             return record.rc;
         }
         diagnosis.recordRc = record.rc;
@@ -134,14 +150,28 @@
             diagnosis.recordSize += kFieldHeader + field.size();
         }
         if (record.ok()) {
-            // The size test comes first so that the iterator stays within raw; a record that fills
-            // raw exactly has no padding and counts as zero.
-            diagnosis.paddingZero =
-                diagnosis.recordSize <= raw.size() &&
-                std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(diagnosis.recordSize),
-                            raw.end(), [](char c) { return c == '\0'; });
+            diagnosis.paddingZero = PaddingIsZero(raw, diagnosis.recordSize);
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+long Diagnose(CardSession& session, Diagnosis& diagnosis) {
+    diagnosis = Diagnosis{};
+    diagnosis.reader = session.ReaderName();
+    diagnosis.atr = session.Atr();
+    diagnosis.atrInfo = DecodeAtr(diagnosis.atr);
+
+    long rc = GatherCertificate(session, diagnosis);
+    if (rc == 0) {
+        rc = GatherRecord(session, diagnosis);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    // Only now: the reads above set off the search for the files.
     diagnosis.probes = session.LayoutProbes();
     diagnosis.layout = session.LayoutName();
     return 0;
